The `transform` operation maps vectors through a 4 by 4 matrix, with the kinds "all", "points" and "directions". None of them suits surface normals or plane equations. Under a non-uniform scale, a normal sent through "directions" is no longer perpendicular to its surface, and a plane sent through "all" ends up in the wrong place.

Please add two kinds: "normals", for vectors of 2 or 3 elements, and "planes", for vectors of 4. Both should follow what the same matrix does to points. A matrix that cannot be inverted for this purpose should raise `LinAlgError`. The existing kinds must keep their results.

The table `kinds` decides what `transform` can do. Each entry has a name, up to three batch functions indexed by the vectors' length minus 2, the names of those functions for a plan, and a result length. Today the entries are "all", "points" and "directions". In each of them the matrix goes to the batch exactly as the caller gave it, because the call passes `it.in[0].data` directly.

That is right for points and for differences between points, but not for vectors that are defined by a dot product. A normal is perpendicular to the tangents of a surface, and a plane is the set of points whose dot product with four coefficients is zero. If points are rows multiplied by M, such a vector has to be multiplied by the inverse transpose of M, so that the dot product is preserved.

A small example shows the error. Take the matrix with diagonal 2, 1, 1, 1, the normal (1, 1, 0) and the tangent (1, -1, 0). The tangent correctly becomes (2, -1, 0). With "directions" the normal becomes (2, 1, 0), and the dot product of the two is 3 instead of 0. With the inverse transpose the normal becomes (0.5, 1, 0), and the dot product is 0 again.

Planes go wrong even under a plain translation. The plane x = 1 is (1, 0, 0, -1), and a matrix that moves points by 5 along x has 5, 0, 0, 1 as its last row. With "all" the result is (-4, 0, 0, -1), which describes x = -0.25. The right answer is (1, 0, 0, -6), which is x = 6, and the inverse transpose gives exactly that.

A caller can invert and transpose the matrix beforehand and then use "directions" or "all". That is easy to forget, and the word Normal in `kormAffineTransformNormal_m4v3a_32f` even suggests that nothing more is needed. I would rather give the two uses names of their own than change "directions", whose present results are correct for tangents and velocities.

No new batch function is needed. Once the matrix is prepared, normals use the same functions as "directions", and planes use `kormAffineTransform_m4v4a_32f`. So I give `Kind` a flag, `inverseTransposed`, which defaults to false. The three existing entries don't mention it, and they keep passing the caller's matrix unchanged.

For normals I invert only the upper left part, 2 by 2 or 3 by 3 according to the vectors' length. A translation must not affect a normal, and a singular last row or column should not matter to it. The rest of the prepared matrix is filled from the identity, so nothing stray reaches the batch. For planes the size is 4, so the whole matrix is inverted and the translation takes part as it must.

The inverse is computed in `invertTransposed`, by Gauss-Jordan elimination with row pivoting on at most 4 by 4 elements. It starts from the transpose and the identity, and the row operations turn the identity into the inverse transpose directly. The korm library very probably has an inverse of its own, but its result would still need a transposition and a separate treatment of the smaller parts. Working in double also keeps the rounding of the elimination well below the precision of the float32 result.

Singularity needs a rule that doesn't depend on the units of the matrix. A fixed threshold would refuse a scale of 1e-20 along one axis, although its inverse is perfectly well defined. I compare each pivot with the largest element of the corresponding row of the matrix, times 4 and the epsilon of double. A uniformly tiny matrix therefore passes, while a row that depends on the others leaves only rounding and is refused. A zero row gives a limit of 0, and because the comparison is `<=`, it is refused too.

When the inverse doesn't exist, `raiseLinAlgError` is the right outcome, with -1 as the index, because one matrix serves all vectors and no single object is to blame. It has to be raised while the interpreter's lock is held, so the preparation comes before `Unlocked` is constructed. It also comes before the batch runs, so the batch writes no results from a matrix that fails.

The preparation belongs inside the existing condition on `plan` and `it.count`. A plan neither copies nor computes, so the matrix's data can't be relied on there, and reading it could report an error that a real call would not. With no vectors there is nothing to transform, so a singular matrix raises nothing in that case.

The korm header says that pointers need no alignment, and an array from NumPy may indeed lie at an odd address. The batch copes with that, but plain C++ reads of a `float` should not rely on it. `invertTransposed` therefore copies the 16 elements with `std::memcpy` first. A NaN or an infinite element in the inverted part of the matrix either spreads into the result as NaN or ends as a singular matrix, depending on its position. I accept both, since no useful inverse exists for such a matrix.

The result length matters for results that lie on their input. "normals" uses 0, the length of the vectors, as "directions" does with the same functions. For "planes" I state 4 explicitly, as "all" does for the same function. Whether that function tolerates a result in place would have to be checked, and the explicit length probably makes the operation copy an overlapping input instead of relying on it.

Tests should pin down the two examples above with their values, a 2-element normal under a non-uniform scale, and a normal that is unaffected by a translation. They should also check that a matrix with a zero row in its upper left part raises `LinAlgError` for "normals", that the same matrix still works with "directions", and that it raises nothing without vectors. A plan for "normals" should name the same function as one for "directions". Finally, the tests should state that normals are not rescaled to unit length, so nobody comes to expect that.

@@ -1,12 +1,16 @@
-// Points and directions through 4 by 4 matrices of float32: vectors are rows, on the left of the matrix.
+// Points, directions, normals and planes through 4 by 4 matrices of float32: vectors are rows, on the left of the matrix.
 #include "operation.h"
 #include "operations.h"
 
 #include "korm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace korm::python {
 
@@ -21,10 +25,16 @@
     Batch batches[3];  // of vectors of 2, 3 and 4 elements
     const char* names[3];
     Index resultLength;  // 0: that of the vectors
+    bool inverseTransposed = false;  // is the matrix replaced by its inverse transpose?
 };
 
 // all gives 4 elements for vectors of 2, 3 or 4. points and directions keep the vectors' length
 // and have no form for vectors of 4.
+// normals and planes are defined by their products with directions and points. These products stay
+// the same where the vectors go through the inverse transpose of the matrix that the points go
+// through. For normals that is the inverse transpose of the upper left part alone, of as many rows
+// as a vector has elements; they aren't brought to length 1. Planes are a, b, c, d with
+// a*x + b*y + c*z + d = 0.
 const Kind kinds[] = {
     {"all",
      {kormAffineTransform_m4v2a_32f, kormAffineTransform_m4v3a_32f, kormAffineTransform_m4v4a_32f},
@@ -38,6 +48,16 @@
      {kormAffineTransformNormal_m4v2a_32f, kormAffineTransformNormal_m4v3a_32f, nullptr},
      {"kormAffineTransformNormal_m4v2a_32f", "kormAffineTransformNormal_m4v3a_32f", nullptr},
      0},
+    {"normals",
+     {kormAffineTransformNormal_m4v2a_32f, kormAffineTransformNormal_m4v3a_32f, nullptr},
+     {"kormAffineTransformNormal_m4v2a_32f", "kormAffineTransformNormal_m4v3a_32f", nullptr},
+     0,
+     true},
+    {"planes",
+     {nullptr, nullptr, kormAffineTransform_m4v4a_32f},
+     {nullptr, nullptr, "kormAffineTransform_m4v4a_32f"},
+     4,
+     true},
 };
 
 // When the chosen element isn't float32, every input is converted to float32 and the item size is
@@ -82,6 +102,53 @@
     it.count = it.loops.count();
     if (it.count > INT32_MAX) raise(PyExc_ValueError, "korm takes 2147483647 objects at most in a call");
     if (!isBatch(vectors)) it.copy(i);
+}
+
+// The inverse transpose of a matrix's upper left part of size by size elements; the rest of the
+// result is that of the identity. False if the part is singular.
+bool invertTransposed(const std::byte* matrix, Index size, float* result) {
+    // The matrix may lie at any address, so its elements are copied before they are read.
+    float given[4][4];
+    std::memcpy(given, matrix, sizeof given);
+    // Operations on rows turn left from the transpose into the identity, and right from the
+    // identity into the inverse transpose.
+    double left[4][4], right[4][4];
+    for (Index row = 0; row < 4; ++row) {
+        for (Index column = 0; column < 4; ++column) {
+            left[row][column] = given[column][row];
+            right[row][column] = row == column ? 1 : 0;
+        }
+    }
+    for (Index step = 0; step < size; ++step) {
+        // This column of left was a row of the matrix. A pivot that is tiny beside the largest
+        // element of that row is nothing but rounding.
+        double largest = 0;
+        for (Index i = 0; i < size; ++i) largest = std::max(largest, std::abs(static_cast<double>(given[step][i])));
+        Index pivot = step;
+        for (Index row = step + 1; row < size; ++row)
+            if (std::abs(left[row][step]) > std::abs(left[pivot][step])) pivot = row;
+        if (std::abs(left[pivot][step]) <= 4 * std::numeric_limits<double>::epsilon() * largest) return false;
+        if (pivot != step) {
+            std::swap(left[pivot], left[step]);
+            std::swap(right[pivot], right[step]);
+        }
+        const double divisor = left[step][step];
+        for (Index i = 0; i < size; ++i) {
+            left[step][i] /= divisor;
+            right[step][i] /= divisor;
+        }
+        for (Index row = 0; row < size; ++row) {
+            if (row == step) continue;
+            const double factor = left[row][step];
+            for (Index i = 0; i < size; ++i) {
+                left[row][i] -= factor * left[step][i];
+                right[row][i] -= factor * right[step][i];
+            }
+        }
+    }
+    for (Index row = 0; row < 4; ++row)
+        for (Index column = 0; column < 4; ++column) result[4 * row + column] = static_cast<float>(right[row][column]);
+    return true;
 }
 
 // Results that aren't vectors with elements that touch are copied back.
@@ -121,10 +188,18 @@
     if (plan) addOnce(plan->functions, kind->names[length - 2]);
     // An output that no batch can address is replaced, and finish copies the result back.
     if (!isBatch(it.out[0])) it.replaceOutput(0);
-    // In a plan, or with no vectors, korm is not called.
+    // In a plan, or with no vectors, korm is not called and the matrix is not inverted.
     if (!plan && it.count > 0) {
+        const float* matrix = reinterpret_cast<const float*>(it.in[0].data);
+        float inverted[16];
+        if (kind->inverseTransposed) {
+            // An error can only be raised while the interpreter's lock is held.
+            if (!invertTransposed(it.in[0].data, length, inverted))
+                raiseLinAlgError("The inverted part of the matrix is singular", -1, it.loops);
+            matrix = inverted;
+        }
         const Unlocked unlocked(it.count * 4);
-        kind->batches[length - 2](reinterpret_cast<float*>(it.in[0].data), reinterpret_cast<float*>(it.in[1].data),
+        kind->batches[length - 2](matrix, reinterpret_cast<float*>(it.in[1].data),
                                   distance(it.in[1]), reinterpret_cast<float*>(it.out[0].data), distance(it.out[0]),
                                   static_cast<std::int32_t>(it.count));
     }
